The two print preview tests that run the whole print command each write out their dialog answers as near-identical inline callbacks. The few values that differ, namely which layout dialog is expected and which button answers it, are hard to spot among them. Make each test state just those two choices, with the same dialogs answered in the same order and every check kept.

Both tests that start PrintProc pass AnsweringDialogs a nested brace list of control identifiers and lambdas. All four lambdas do the same thing: they take the dialog handle and call PressDialogButton with a fixed identifier. The first step is the same in both tests, kPrintDialogControl answered with IDOK, and so is the closing callable that calls StartTool(PrintProc). What really distinguishes the tests is one pair of values: kPreviewControl with IDOK in the first, and kSpanWarningControl with kSpanWarningControl in the second. A reader has to compare several lines of punctuation to find that out.

I want the fixture to carry the shared sequence. PrintPreview is only an alias of PrintTest today, so I make it a small class derived from PrintTest. It gets one function that builds a button-pressing DialogStep and one that runs the command with the print dialog accepted and the layout dialog answered as the caller says. As a member, the second function can call StartTool just as the test bodies do, whether that is inherited or free. A free helper for the steps alone would shorten the lambdas, but it would leave the common first step and the StartTool callable repeated in both tests. Moving the helpers into the shared print headers would touch other tests for a need that only these two tests have here.

For the preview test, the present list yields two steps: control 1139 pressing IDOK, then control 50041 pressing IDOK. With the new lines, RunPrintCommand(kPreviewControl, IDOK) builds the same two steps in the same order. For the wide frame, the present list yields 1139 with IDOK, then 120 with button 120. RunPrintCommand(kSpanWarningControl, kSpanWarningControl) gives exactly that. The repeated name looks odd at first, but it is accurate: the control that identifies the span warning is also the button the test presses, so I keep two parameters instead of assuming that the two values always match or always differ.

The button identifier has to be captured by value, because AnsweringDialogs stores the steps and runs them later from inside the modal loop, when the function that made the step has already returned. The callable passed as the last argument may keep capturing by reference, since AnsweringDialogs calls it before it returns. The second test also sets g_PrintDibPages back to 1 right after the command. RunPrintCommand returns only when AnsweringDialogs has returned, so that line and its comment stay true, and I leave the flag in the test, where its reason is explained.

I keep the checks out of the helper on purpose. The ASSERT_EQ on g_CaughtPages.size() protects the indexing that follows it, and inside a helper a failed assertion would leave only the helper and not the test. The existing checks already pin down what matters: one page for the preview, and g_PrintFitToOnePage equal to 1 after the span warning. A wrong control or button passed to the helper would probably show up there or as a dialog left unanswered, so I see no need for a further case.

@@ -14,7 +14,21 @@
 
 namespace {
 
-using PrintPreview = PrintTest;
+class PrintPreview : public PrintTest {
+  public:
+    // A step that answers the dialog holding `control` by pressing `button` in it.
+    static DialogStep PressStep(int control, int button) {
+        return {control, [button](WindowHandle d) { PressDialogButton(d, button); }};
+    }
+
+    // Runs the whole print command: OK in the print dialog, then `layoutButton` in the layout
+    // dialog that holds `layoutControl`.
+    void RunPrintCommand(int layoutControl, int layoutButton) {
+        AnsweringDialogs(
+            {PressStep(kPrintDialogControl, IDOK), PressStep(layoutControl, layoutButton)},
+            [&] { StartTool(PrintProc); });
+    }
+};
 
 TEST_F(PrintPreview, CentreClampStepsOfThreeAndTheOffsetsOfOk) {
     ::PrintPage page = {300, 400, 36, 36, 150, 200};
@@ -73,9 +87,7 @@
 
 TEST_F(PrintPreview, PrintCommandWithThePreviewPrintsOnePageAtItsOffsets) {
     SetFrame(5, 6, 45, 36);
-    AnsweringDialogs({{kPrintDialogControl, [](WindowHandle d) { PressDialogButton(d, IDOK); }},
-                      {kPreviewControl, [](WindowHandle d) { PressDialogButton(d, IDOK); }}},
-                     [&] { StartTool(PrintProc); });
+    RunPrintCommand(kPreviewControl, IDOK);
     ASSERT_EQ(g_CaughtPages.size(), 1u);
     const CaughtPage& page = g_CaughtPages[0];
     int x = g_PrintOffsetX, y = g_PrintOffsetY;
@@ -90,10 +102,8 @@
 TEST_F(PrintPreview, TheRipPathTilesEvenWhenFitToOnePageIsChosen) {
     g_PrintDibPages = 0;
     SetFrame(0, 0, 300, 100); // wider than a page
-    AnsweringDialogs(
-        {{kPrintDialogControl, [](WindowHandle d) { PressDialogButton(d, IDOK); }},
-         {kSpanWarningControl, [](WindowHandle d) { PressDialogButton(d, kSpanWarningControl); }}},
-        [&] { StartTool(PrintProc); });
+    // The control that tells the span warning apart is also the button to press.
+    RunPrintCommand(kSpanWarningControl, kSpanWarningControl);
     // The flag outlives the test, so it is set back as soon as the command has ended.
     g_PrintDibPages = 1;
     EXPECT_EQ(g_PrintFitToOnePage, 1);
